On the game pad panel, a button such as "1" or "7" is tied to its caption, "Y" or "LT", only by where the two are drawn. A screen reader user hears the number and cannot tell which control is being assigned. The same goes for the additional buttons, the second hat switch and the stick-emulation keys, whose heading is separate text. Please give each button that has a caption on the picture, or that sits under a heading, that text as its accessible description. Labels, positions, button order and reported selections must stay as they are.

The panel tells a sighted user two things about a pad button: the label on the button and the caption drawn next to it. In padPicture these come from two unrelated calls. `place("1", {384, 148})` makes a button, `caption("Y", {356, 148})` makes a text, and nothing in the code says that they belong together. The link exists only in the coordinates, and assistive technology does not read coordinates.

The cause is therefore in the data, not in a missing setter. At the point where `place` creates the button, the caption is not known, and at the point where `caption` creates the text, the button is out of reach. Adding a description needs both facts in one spot, so the pairing has to become explicit before anything can be announced.

The smallest alternative is a further argument on `place`, as in `place("1", {384, 148}, kPadKeyWidth, "Y")`. I reject it because each caption text would then be written twice, once for drawing and once for the description, and the two could drift apart. It would also force the width to be spelled out at each ordinary button just to reach the argument after it.

Making the caption a QLabel buddy of its button is another option, since TN is a QLabel. A label has only one buddy, though, and "HatSwitch1" stands over four arrows. The headings beside the picture cover even more buttons, seventeen in the case of "Additional Buttons". A buddy cannot express that, so I do not use it.

I choose a table of controls instead. Each PictureControl holds an optional caption, the caption's centre and the buttons it names, and each PictureKey holds a label, a centre and a width that defaults to kPadKeyWidth. One loop draws the caption and places the buttons, and it passes the same name to both. The caption text is then written once, and a control with several buttons needs no special treatment.

The text goes into the accessible description and not into the accessible name. The label is what the user sees on the button and probably also what the selection text is built from, so it should remain the name. The description is the place for extra context: a screen reader can say "1" and then "Y". It also changes nothing on the screen, whereas a tooltip would add a popup that merely repeats the caption next to it.

Take button "1" as an example. Today padKey creates it, `place` moves it, and no description is set in that path, so `accessibleDescription()` is probably empty unless the KBP class fills it in itself, which is worth a quick check. With the table, "1" belongs to the control captioned "Y", so its description is "Y". Likewise "Up" gets "HatSwitch1", while "Up2" beside the picture gets "HatSwitch2".

The geometry has to come out the same. The formulas in `place` stay, and only the source of the centre changes from a parameter to `key.centre`. For button "7" at (94, 22), if the widget measures 32 by 26 and outerMargin is 3, the x position is 94 - 3 - 14.5, truncated to 76, and the y position is 22 - 11.5, truncated to 10. Both the present and the new lines give (76, 10).

Creation order matters more than it seems. KeyGrid keeps its buttons in the order they were made, and the first one becomes the Tab stop. The table therefore lists the controls so that the buttons appear in today's sequence: 7, 8, 5, 6, the four arrows, 11 to 15, 9, 10, 2, 1, 4, 3. Sorting by number would read better but would move the Tab stop, so I state the rule in a comment at the table. Some captions are now created before their button instead of after it, which has no visible effect because they do not share the same space.

Buttons 13, 14 and 15 have no caption on the picture. Their table entry has a null caption, which converts to an empty QString, so no text is drawn and the description is left empty. I do not want to invent names for them, because a made-up name would tell a screen reader user something that the picture does not tell anyone else.

Beside the picture, the name is already there as a heading. In additionalButtons I keep the heading text in a local string and use it for both the heading and the buttons 16 to 32. The four arrows of the second hat switch are four near-identical calls at present, and each of them would need the same wrapper. A small array of labels with grid cells and a loop keeps that to one call, with the same cells and the same width of 56.

The stick-emulation keys are the one group whose heading is translated. I read `stickChange()` once and hand it to both the titled box and the three keys. The description is therefore in the same language as the heading at the time the panel is built. If the panel is rebuilt after a locale change, as is probably the case, both follow together.

The table lives in a function-local static, because its entries hold QList members and so cannot be constexpr. That matches how this code already keeps the tutorial video opener. The helper that sets the description returns the button it is given, so it fits inside an `addWidget` call without a temporary variable. The private padKey keeps its signature, which means that the class declaration does not have to change.

A test should build the panel for a device with the full key set and look up the buttons by `shownLabel()`. It should expect "Y" for "1", "LT" for "7", "HatSwitch1" for "Left", "Additional Buttons" for "16" and "HatSwitch2" for "Left2", and an empty description for "14". A stick-emulation key should carry the current `stickChange()` text. It is also worth pinning the order of the group's buttons, since a careless reordering of the table would change it silently.

@@ -6,13 +6,19 @@
  * kept in a function-local static, which setTutorialVideoOpener replaces and which starts as
  * openInBrowser. KeyGrid::install runs after all buttons, including those parented to the picture,
  * exist.
+ *
+ * The picture's buttons and captions come from one table, which ties each caption to the buttons it
+ * names. A button's caption, or the heading of its group beside or below the picture, is also its
+ * accessible description, so a screen reader can tell which control a number stands for.
  */
 #include "input/pad.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,8 +38,10 @@
 constexpr int kPadKeyWidth = 32;
 constexpr int kPadKeyHeight = 26;
 constexpr int kHatKeyWidth = 44;
-// The picture label's fixed size. The image is scaled into it, and every position given to place
-// and caption is in this label's coordinates.
+// The arrows of the second hat switch, which stands beside the picture.
+constexpr int kSecondHatKeyWidth = 56;
+// The picture label's fixed size. The image is scaled into it, and every position in
+// pictureControls is in this label's coordinates.
 constexpr QSize kPictureSize(560, 320);
 
 // Nobody waits for the launch; a failure is only logged.
@@ -49,6 +57,70 @@
 
 // Caption colour for text drawn on the picture, used in place of the theme's text colour.
 QColor captionOnPicture() { return QColor(0x26, 0x32, 0x38); }
+
+// One button laid over the picture; its visible part is centred on the point.
+struct PictureKey {
+    const char *label;
+    QPointF centre;
+    int width = kPadKeyWidth;
+};
+
+// One control of the pad: the caption drawn for it and the buttons that caption names. Without a
+// caption (nullptr) no text is drawn and the buttons get no description.
+struct PictureControl {
+    const char *caption;
+    QPointF captionCentre;
+    QList<PictureKey> keys;
+};
+
+// The controls on the picture. The buttons are made in this order, and the key grid takes its
+// order and its first Tab stop from that, so a reordered table changes the keyboard handling.
+const QList<PictureControl> &pictureControls()
+{
+    static const QList<PictureControl> controls = {
+        // The shoulder captions share their button's y and sit outside it.
+        {"LT", {56, 22}, {{"7", {94, 22}}}},
+        {"RT", {504, 22}, {{"8", {466, 22}}}},
+        {"LB", {56, 54}, {{"5", {94, 54}}}},
+        {"RB", {504, 54}, {{"6", {466, 54}}}},
+        // The hat arrows form a cross around (140, 148): Up and Down 36 above and below, Left and
+        // Right 40 to either side.
+        {"HatSwitch1",
+         {140, 84},
+         {{"Up", {140, 112}, kHatKeyWidth},
+          {"Left", {100, 148}, kHatKeyWidth},
+          {"Right", {180, 148}, kHatKeyWidth},
+          {"Down", {140, 184}, kHatKeyWidth}}},
+        {"Back", {235, 96}, {{"11", {235, 118}}}},
+        {"Start", {325, 96}, {{"12", {325, 118}}}},
+        {nullptr, {}, {{"13", {235, 160}}, {"14", {280, 160}}, {"15", {325, 160}}}},
+        {"L-Stick", {210, 190}, {{"9", {210, 236}}}},
+        {"R-Stick", {350, 190}, {{"10", {350, 236}}}},
+        {"X", {420, 86}, {{"2", {420, 112}}}},
+        {"Y", {356, 148}, {{"1", {384, 148}}}},
+        {"A", {484, 148}, {{"4", {456, 148}}}},
+        {"B", {420, 210}, {{"3", {420, 184}}}},
+    };
+    return controls;
+}
+
+// An arrow of the second hat switch and its cell in that switch's grid.
+struct HatArrow {
+    const char *label;
+    int row;
+    int column;
+};
+
+// A cross in a three-by-three grid with an empty centre cell.
+constexpr HatArrow kSecondHatArrows[] = {{"Up2", 0, 1}, {"Left2", 1, 0}, {"Right2", 1, 2}, {"Down2", 2, 1}};
+
+// Gives the button the caption or heading it stands under as its accessible description; the label
+// stays its name. Returns the button, so the call fits inside addWidget.
+KBP *describedBy(KBP *button, const QString &control)
+{
+    button->setAccessibleDescription(control);
+    return button;
+}
 
 } // namespace
 
@@ -111,15 +183,15 @@
                         .scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     // Buttons and captions sit on the places drawn for them in the picture.
-    auto place = [&](const QString &label, QPointF centre, int width = kPadKeyWidth) {
-        KBP *b = padKey(label, width, kPadKeyHeight, area);
+    auto place = [&](const PictureKey &key, const QString &control) {
+        KBP *b = describedBy(padKey(key.label, key.width, kPadKeyHeight, area), control);
         // The button's visible part lies right of its left margin, above its bottom margin.
         const QSize s = b->size();
         // For a button of size w by h, the visible part is w - outerMargin wide and h -
         // outerMargin tall. Its left edge lies outerMargin in from the widget's left edge, so
         // these offsets centre the visible part on the given point.
-        b->move(int(centre.x() - outerMargin - (s.width() - outerMargin) / 2.0),
-                int(centre.y() - (s.height() - outerMargin) / 2.0));
+        b->move(int(key.centre.x() - outerMargin - (s.width() - outerMargin) / 2.0),
+                int(key.centre.y() - (s.height() - outerMargin) / 2.0));
     };
     auto caption = [&](const QString &text, QPointF centre) {
         auto *t = new TN(text, 13, 700, captionOnPicture(), area);
@@ -129,46 +201,14 @@
         t->move(int(centre.x() - t->width() / 2.0), int(centre.y() - t->height() / 2.0));
     };
 
-    // Each caption shares its button's y and sits outside it: LT at x 56 beside button 7 at x 94,
-    // and RT at x 504 beside button 8 at x 466.
-    place("7", {94, 22});
-    caption("LT", {56, 22});
-    place("8", {466, 22});
-    caption("RT", {504, 22});
-    place("5", {94, 54});
-    caption("LB", {56, 54});
-    place("6", {466, 54});
-    caption("RB", {504, 54});
-
-    // The hat arrows form a cross around (140, 148): Up and Down 36 above and below, Left and
-    // Right 40 to either side.
-    caption("HatSwitch1", {140, 84});
-    place("Up", {140, 112}, kHatKeyWidth);
-    place("Left", {100, 148}, kHatKeyWidth);
-    place("Right", {180, 148}, kHatKeyWidth);
-    place("Down", {140, 184}, kHatKeyWidth);
-
-    caption("Back", {235, 96});
-    caption("Start", {325, 96});
-    place("11", {235, 118});
-    place("12", {325, 118});
-    place("13", {235, 160});
-    place("14", {280, 160});
-    place("15", {325, 160});
-
-    caption("L-Stick", {210, 190});
-    caption("R-Stick", {350, 190});
-    place("9", {210, 236});
-    place("10", {350, 236});
-
-    caption("X", {420, 86});
-    place("2", {420, 112});
-    caption("Y", {356, 148});
-    place("1", {384, 148});
-    place("4", {456, 148});
-    caption("A", {484, 148});
-    place("3", {420, 184});
-    caption("B", {420, 210});
+    for (const PictureControl &control : pictureControls()) {
+        // A missing caption gives an empty name, which leaves the description empty too.
+        const QString name = QString::fromLatin1(control.caption);
+        if (!name.isEmpty())
+            caption(name, control.captionCentre);
+        for (const PictureKey &key : control.keys)
+            place(key, name);
+    }
     return area;
 }
 
@@ -178,34 +218,38 @@
     box->setObjectName(QStringLiteral("additionalButtons"));
     auto *col = panelparts::column();
     box->setLayout(col);
-    col->addWidget(panelparts::heading(QStringLiteral("Additional Buttons")));
+    // Each heading's text also describes the buttons under it.
+    const QString additional = QStringLiteral("Additional Buttons");
+    col->addWidget(panelparts::heading(additional));
     auto *g = panelparts::grid();
     // Buttons 16 to 32 make seventeen keys, five per line. For n = 23, i = 7 gives row 1, column
     // 2, and the last line holds only 31 and 32.
     for (int n = 16; n <= 32; ++n) {
         const int i = n - 16;
-        g->addWidget(padKey(QString::number(n), keybutton::keyWidth, keybutton::keyHeight), i / 5, i % 5);
+        KBP *b = padKey(QString::number(n), keybutton::keyWidth, keybutton::keyHeight);
+        g->addWidget(describedBy(b, additional), i / 5, i % 5);
     }
     col->addLayout(g);
-    col->addWidget(panelparts::heading(QStringLiteral("HatSwitch2")));
+    const QString secondHat = QStringLiteral("HatSwitch2");
+    col->addWidget(panelparts::heading(secondHat));
     auto *hat = panelparts::grid();
-    // The second hat switch is a cross in a three-by-three grid with an empty centre cell; each
-    // arrow is 56 wide.
-    hat->addWidget(padKey("Up2", 56, keybutton::keyHeight), 0, 1);
-    hat->addWidget(padKey("Left2", 56, keybutton::keyHeight), 1, 0);
-    hat->addWidget(padKey("Right2", 56, keybutton::keyHeight), 1, 2);
-    hat->addWidget(padKey("Down2", 56, keybutton::keyHeight), 2, 1);
+    for (const HatArrow &arrow : kSecondHatArrows) {
+        KBP *b = padKey(arrow.label, kSecondHatKeyWidth, keybutton::keyHeight);
+        hat->addWidget(describedBy(b, secondHat), arrow.row, arrow.column);
+    }
     col->addLayout(hat);
     return box;
 }
 
 QWidget *InputPad::stickEmulation() const
 {
+    // Read once, so the heading and the keys' descriptions are the same text in the same language.
+    const QString title = currentStrings().input().stickChange();
     auto *r = panelparts::row();
     for (const char *label : {"STK-L", "STK-R", "STK-L-and-V"})
-        r->addWidget(padKey(label, 80, keybutton::keyHeight));
+        r->addWidget(describedBy(padKey(label, 80, keybutton::keyHeight), title));
     // The object name is set on the titled box that titled() returns, not on the row inside it.
-    QWidget *box = panelparts::titled(currentStrings().input().stickChange(), r);
+    QWidget *box = panelparts::titled(title, r);
     box->setObjectName(QStringLiteral("stickEmulation"));
     return box;
 }
